When task dialogs are unavailable, the plain message falls back to a simple message box whose position is left to the system. Place that box in the centre of the work area of the monitor nearest the owner, as the plain message dialog is documented, so that the verdict appears in the same place either way.

ShowPlainMessage has two paths. With TaskDialogIndirect available it calls ShowTaskDialog and returns. Otherwise it calls MessageBoxW with the same text, title and OK button, and nothing in that branch says where the box goes. The plain message dialog is documented as centred on the work area of the monitor nearest the main window, so the fallback keeps the wording but leaves the place to whatever the system picks. CheckCommand uses this function for its verdicts and for the message about an absent library, so the gap affects ordinary messages.

MessageBoxW has no position parameter and returns only after the box is closed, so the box has to be moved while the call is running. A WH_CBT hook limited to the current thread gives that moment: HCBT_ACTIVATE arrives with the box's handle before the box is activated. The alternative is a dialog of our own, but that would mean laying out text and a button that the system already provides. In the hook I call CentreOnWorkArea, which is probably what places the task dialog too, and I get the owner through GetWindow with GW_OWNER, so no owner has to be stored.

The hook must act only once. A box that loses and regains activation after the user has moved it must not jump back, so plainBoxOpening is cleared at the first activation. It is also cleared after MessageBoxW returns, in case the box never opened. If SetWindowsHookExW fails, the message is still shown at the system's position, since losing the text would be worse than a misplaced box. The hook procedure passes every call on through CallNextHookEx, and onShown remains unused on this path.

Take an owner on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, and a box of 300 by 160. Today the position is whatever the system chooses; with the hook the box's top left corner should be at 2730, 440. A test needs a process without TaskDialogIndirect. It should compare the box's rectangle with the work area, then move the box, reactivate it and check that it stays where it was moved.

@@ -108,6 +108,21 @@
   }
 }
 
+// True from the call of MessageBoxW until its box is first activated.
+bool plainBoxOpening = false;
+
+// Called by the system before a window of this thread is activated: the first
+// one while the plain box opens is the box itself. Later activations change
+// nothing, so that a box the user has moved stays there.
+LRESULT CALLBACK CentreOpeningBox(int code, WPARAM wParam, LPARAM lParam) noexcept {
+  if (code == HCBT_ACTIVATE && plainBoxOpening) {
+    plainBoxOpening = false;
+    HWND box = reinterpret_cast<HWND>(wParam);
+    CentreOnWorkArea(box, GetWindow(box, GW_OWNER));
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 void ShowPlainMessage(HWND owner, const std::wstring& title, const std::wstring& text,
@@ -117,8 +132,13 @@
     ShowTaskDialog(taskDialog, owner, title, text, onShown);
     return;
   }
-  // Without task dialogs: a plain box with the same title, text and button.
+  // Without task dialogs: a plain box with the same title, text, button and
+  // place. Without the hook the box stays where the system puts it.
+  plainBoxOpening = true;
+  HHOOK hook = SetWindowsHookExW(WH_CBT, &CentreOpeningBox, nullptr, GetCurrentThreadId());
   MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);  // the answer is always OK
+  plainBoxOpening = false;
+  if (hook) UnhookWindowsHookEx(hook);
 }
 
 // The report box's caption, a fixed text (one space after); the help quotes it.
